The bring-up test for failing board steps cannot tell which steps the constructor actually tries. Every failed step prints the same line, and of the board's recorded calls only the final three are compared. A constructor that skips the clock calibration and runs the clock set-up twice would therefore still pass. The test should establish that, after the memory is ready, the DAC table, clock words, clock calibration, FIFO synchronisation and DAC output are each attempted once and in order, although each one fails, and that the transfer settings follow. The library's behaviour stays as it is.

The test FailingBoardStepsDoNotStopTheConstructor is meant to show that the constructor goes on when its later steps fail. It makes the steps fail, builds `failures` by repeating "\nRegister Write Failed.\n" five times, and compares the printed text with that. It then looks at the board's record, but only at the last three calls, which are the transfer settings. Everything the constructor does between the memory becoming ready and those three calls is left unexamined.

The cause of the weakness is that the five failure lines are identical. They count failures, but they do not say which step failed. Suppose the constructor called the clock set-up twice and left out the calibration. Under the present lines the text still holds five equal failure lines, the record still ends in "EnableAsynchronousTransfers(0)", "SetBTPipePollingInterval(5)" and "SetTimeout(2500)", and the test passes. A swapped order of two steps goes unnoticed in the same way.

The board's record is the right place to look, because it already holds each call in order, and the ordinary bring-up is described in this file by patGenBringUpCalls. That function, however, produces one flat list, so nothing in it marks where one step ends and the next begins. I split it into the calls up to a ready DDR3, the calls of each of the five board steps, and the transfer settings. patGenBringUpCalls then joins those parts again in the same order, so the tests that use it get the same list as before.

With the steps kept apart, the expected record of a failing start follows from the successful one. Each step contributes its calls up to and including the first write that the board refuses, and then the next step begins. patGenFailingStepCalls does this for a given call prefix, such as "WriteRegister(0x0A,". I prefer this to a second handwritten list, since a change to a table or to the synchronisation sequence then reaches both expectations at once.

Comparing the whole record under the present fault is already better, but it is not enough. The command register 0x0A is refused first, so a clock step contributes only "WriteRegister(0x0A, 0x3)". The clock set-up and the calibration both begin with exactly that call, so the duplicated set-up from above would still produce the expected record. The two DAC steps that consist of plain SPI writes share "WriteRegister(0x0A, 0x2)" in the same manner.

I therefore want a second test in which the bridge accepts the command and refuses the word, by failing writes to REG_SPI_DATA. The first word of each step differs: the DAC table starts with 0x89C00, the clock set-up with 0x40400300, the calibration with 0x80CF3D66, the synchronisation writes 0x5000000 and the output step 0x3000100. If the constructor repeats the clock set-up in place of the calibration, the record shows "WriteRegister(0x09, 0x40400300)" where "WriteRegister(0x09, 0x80CF3D66)" is expected, and the comparison fails.

The existing case stays, because it covers a different point of failure, the very first write of an SPI operation. Its old check of the last three calls, together with the guard on the size of the record, is contained in the comparison of the whole record, so nothing that was checked before is lost.

The FIFO synchronisation needs a little care, since it does not start with an SPI operation. It first reads register 0x05 and writes it three times, and these calls go through under either fault. Cutting the step at its first matching call keeps them in the expectation, followed by the refused write. A cut after a fixed number of calls would be wrong for this step or for the others.

Two assumptions are worth checking. The board has to record a register write even when it refuses it. The header of the simulated board says that every call reaching it is recorded, so this is probably so. The refused word also has to print the same line as a refused command. BoardOps keeps a single write-failure line per kind of SPI operation, so the second test can expect the same text, with one line per step.

The number of steps now matters in several places: the size of the step list and the failure lines of both tests. I give it one name, so that the count of expected lines cannot drift away from the list of steps. No production code changes, because the header already promises that later failures do not stop the constructor. What was missing is a test that would notice if one of those steps were dropped, repeated or moved.

@@ -18,23 +18,57 @@
 
 using PatGenBringUp = PatGenCtlFixture;
 
-// The calls of the bring-up from the library load to the transfer settings,
-// on a board whose DDR3 is ready at the first try and whose FIFO
-// synchronises at the first attempt.
-std::vector<std::string> patGenBringUpCalls() {
+// The board steps after the DDR3: DAC table, clock words, clock calibration,
+// FIFO synchronisation, DAC output.
+constexpr std::size_t kPatGenBoardSteps = 5;
+
+// The calls from the library load to a DDR3 that is ready at the first try.
+std::vector<std::string> patGenMemoryReadyCalls() {
     std::vector<std::string> calls = moduleStartCalls("top.bit");
     appendCalls(calls, {"WriteRegister(0x00, 0xFF)", "WriteRegister(0x00, 0xEF)", "ReadRegister(0x82)"});
+    return calls;
+}
+
+// The calls of each board step, with a FIFO that synchronises at the first
+// attempt.
+std::vector<std::vector<std::string>> patGenBoardStepCalls() {
+    std::vector<std::vector<std::string>> steps(kPatGenBoardSteps);
     for (const fb::DacTableEntry& e : fb::kDacInitTable)
-        appendCalls(calls, spiCalls(2, fb::dacWriteWord(e.address, e.value), false));
+        appendCalls(steps[0], spiCalls(2, fb::dacWriteWord(e.address, e.value), false));
     // Eight clock words; the ninth entry (register 8) is never written.
     for (const std::uint32_t word : {0x40400300u, 0x40400321u, 0x81400302u, 0xC10C0303u, 0x40400304u, 0x28101E85u,
                                      0x84CF3D66u, 0x3D1D7BF7u})
-        appendCalls(calls, spiCalls(3, word, false));
-    appendCalls(calls, spiCalls(3, 0x80CF3D66, false));
-    appendCalls(calls, spiCalls(3, 0x84CF3D66, false));
-    appendCalls(calls, fifoSyncAttempt(0));
-    appendCalls(calls, spiCalls(2, 0x03000100, false));
-    appendCalls(calls, {"EnableAsynchronousTransfers(0)", "SetBTPipePollingInterval(5)", "SetTimeout(2500)"});
+        appendCalls(steps[1], spiCalls(3, word, false));
+    appendCalls(steps[2], spiCalls(3, 0x80CF3D66, false));
+    appendCalls(steps[2], spiCalls(3, 0x84CF3D66, false));
+    appendCalls(steps[3], fifoSyncAttempt(0));
+    appendCalls(steps[4], spiCalls(2, 0x03000100, false));
+    return steps;
+}
+
+std::vector<std::string> patGenTransferSettingCalls() {
+    return {"EnableAsynchronousTransfers(0)", "SetBTPipePollingInterval(5)", "SetTimeout(2500)"};
+}
+
+// The calls of the whole bring-up when nothing fails.
+std::vector<std::string> patGenBringUpCalls() {
+    std::vector<std::string> calls = patGenMemoryReadyCalls();
+    for (const std::vector<std::string>& step : patGenBoardStepCalls()) appendCalls(calls, step);
+    appendCalls(calls, patGenTransferSettingCalls());
+    return calls;
+}
+
+// The calls of the bring-up when the board refuses every call that starts
+// with `refused`: each board step ends at its first such call.
+std::vector<std::string> patGenFailingStepCalls(const std::string& refused) {
+    std::vector<std::string> calls = patGenMemoryReadyCalls();
+    for (const std::vector<std::string>& step : patGenBoardStepCalls()) {
+        for (const std::string& call : step) {
+            calls.push_back(call);
+            if (call.compare(0, refused.size(), refused) == 0) break;
+        }
+    }
+    appendCalls(calls, patGenTransferSettingCalls());
     return calls;
 }
 
@@ -160,15 +194,26 @@
     auto ctl = Make(text);
     ASSERT_NE(ctl->m_device, nullptr);
     std::string failures;
-    for (int step = 0; step < 5; ++step) failures += "\nRegister Write Failed.\n";
+    for (std::size_t step = 0; step < kPatGenBoardSteps; ++step) failures += "\nRegister Write Failed.\n";
     EXPECT_EQ(text, "patgen constructor\n" + patGenDeviceText(board.DeviceInfo()) +
                         "FrontPanel support is enabled.\nFPGA Version: 20170217\n" + failures + PriorityLine() +
                         "passed without issue\n");
-    const std::vector<std::string> calls = board.Calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-              (std::vector<std::string>{"EnableAsynchronousTransfers(0)", "SetBTPipePollingInterval(5)",
-                                        "SetTimeout(2500)"}));
+    EXPECT_EQ(board.Calls(), patGenFailingStepCalls("WriteRegister(0x0A,"));
+}
+
+TEST_F(PatGenBringUp, EachFailingBoardStepIsTriedOnceAndInOrder) {
+    // The bridge takes the command but refuses the word; the first word of
+    // each step differs, so the record tells the steps apart.
+    Faults([](vyx::fpga::SimulatedBoardFaults& f) { f.failWriteAddress = fb::REG_SPI_DATA; });
+    std::string text;
+    auto ctl = Make(text);
+    ASSERT_NE(ctl->m_device, nullptr);
+    std::string failures;
+    for (std::size_t step = 0; step < kPatGenBoardSteps; ++step) failures += "\nRegister Write Failed.\n";
+    EXPECT_EQ(text, "patgen constructor\n" + patGenDeviceText(board.DeviceInfo()) +
+                        "FrontPanel support is enabled.\nFPGA Version: 20170217\n" + failures + PriorityLine() +
+                        "passed without issue\n");
+    EXPECT_EQ(board.Calls(), patGenFailingStepCalls("WriteRegister(0x09,"));
 }
 
 TEST_F(PatGenBringUp, TheAssignmentCopiesMemberWiseAndSharesTheDevice) {
